In the comment editor, the toolbar describes a single character next to the cursor even when a stretch of text is selected. A selection that mixes bold and plain text, sizes or colours is shown as if it were uniform, and selecting the same word from right to left can show the format of the text before it. A click on Bold may then do the opposite of what the person expects. The tools should describe the selected text: a toggle is on when the whole selection has the attribute, and the size and colour selectors are blank when values differ. The custom colour dialog should open on a selected colour. Without a selection, behaviour stays as it is.

FollowSelection takes one QTextCharFormat from edit_->currentCharFormat() and sets all five tools from it. In Qt that is the format of the character just before the cursor position, except at the start of a non-empty paragraph, where it is the character after it. Without a selection this is right, because it is also the format of what is typed next. With a selection it is one sample, and the tools present it as the format of everything selected.

The sample can even lie outside the selection. A selection has an anchor and a position, and when the person drags from right to left the position is its left end. The character before that position is not selected. So the same word can give two different toolbar states, depending on the direction in which it was selected.

Take the text "ab", where "a" is bold, 12 points and red, and "b" is unstyled. Selecting "b" from right to left leaves the position at 1, so currentCharFormat() describes "a". The present code checks bold_, looks up 12 points and looks up red. If the person now clicks Bold, the button goes from on to off, and the normal weight is merged into "b", which already has it. Nothing visible happens to the text, and a second click is needed to make it bold.

Now select both letters from left to right. The position is 2, so the present code reads "b": bold is off, and the size and colour are those of unstyled text. Nothing tells the person that a red 12 point letter is also selected. If the letters were in the other order, bold would be on, and one click would strip it from the whole selection.

What I want is to read every run of characters in the selection and show a value only where all of the runs agree. Qt already divides a paragraph into runs of equal format, as QTextFragment objects inside a QTextBlock. I can start at the block that contains the selection start, follow next() while a block begins before the selection end, and keep the fragments that overlap the range. This belongs in a file-local function, because it needs nothing but the QTextEdit.

The overlap test needs strict comparisons. A run counts when its position is less than the end and its position plus its length is greater than the start. For the right-to-left selection of "b", the start is 1 and the end is 2. The run "a" ends at 1, which is not greater than 1, so it is skipped, while the run "b" goes from 1 to 2 and is kept. The tools then show bold off, the size of unstyled text and black, whichever way the letter was selected.

A selection can also contain no characters, for example only the break between two empty paragraphs. Then no fragment is found, and I fall back to currentCharFormat(), which is also the answer when nothing is selected. The list of formats is therefore never empty, and the code that compares them can safely use its first element. The case without a selection keeps its present result, because a list of one format always agrees with itself.

For the comparison I use one small template that applies a reading function to each format and returns a std::optional. It is empty when two formats give different values. I compare the values that the tools show and not the formats themselves. Two runs can differ in a property that the toolbar does not offer, such as a font family, and still have the same size. Likewise, text without a foreground brush and text that is explicitly black both read as black and must not count as a mixture.

For the toggles, a mixture has to show as off. The first click then switches the button on and merges the attribute into the whole selection, which is what most editors do, and a second click removes it. I considered a third visual state, but a checkable QToolButton has no partly checked state, so it would need custom drawing for little gain. The selectors can express a mixture directly, since index -1 leaves a QComboBox blank. Both selectors are connected through activated, so choosing any entry from the blank state still applies it.

With "ab" fully selected, the new code collects two formats. Bold differs, so the button is off. The sizes are 12 and the size of unstyled text, so the size selector is blank, and the colours red and black leave the colour selector blank as well. If both letters were bold, the button would be on while the two selectors stayed blank, because each tool is judged separately.

One existing rule has to stay separate from this. A single size that the list lacks shows as the kCommentPointSize entry today, and a single colour that the list lacks shows as the custom entry. I keep both rules and use the blank state only when values differ. The rounding of the point size and the fallback to the editor's font size also stay as they are, now in a helper that is called for each run.

The moment of the update matters too. FollowSelection is connected to currentCharFormatChanged and cursorPositionChanged, but a selection can change while the cursor position stays where it is, for instance when Select All is used with the cursor already at the end. I therefore connect selectionChanged as well. In addition, Apply should refresh the tools after it merges a format. With a right-to-left selection, the character before the cursor is outside the changed range, so currentCharFormatChanged may not be emitted. A listed colour picked in the dialog would then leave the selector on the custom entry. The signal blockers in FollowSelection keep this refresh from applying anything again.

ColorChosen has the same weakness, because it opens the dialog on the colour from currentCharFormat(). I take the last collected run instead. For a left-to-right selection that is normally the run holding the character before the cursor, so the starting colour stays the same there, and for a right-to-left selection it now comes from selected text. A cancel still goes through FollowSelection, which makes the selector blank again if the colours are mixed.

Tests should select one unstyled letter after a bold one in both directions and expect Bold to be off each time. They should select a mixed range and expect both selectors at index -1, then click Bold and expect every selected character to be bold and the button to be on. Select All with the cursor at the end covers the new connection. A last case without a selection should confirm that the tools still follow the typing format. The walk visits the runs of the selection each time it changes, which should be cheap for a comment of ordinary length.

@@ -1,8 +1,10 @@
 /*
  * A rich-text comment box with a toolbar for bold, italic, underline, point size and colour. Each
  * tool merges a character format into the selection, or into the typing position, through Apply.
- * FollowSelection sets the tools back from the format at the cursor whenever it moves or changes,
- * with signals blocked so that showing a state does not apply it again. The text is loaded from
+ * FollowSelection sets the tools back from the selected text, or from the format at the cursor
+ * without a selection, whenever either changes; where the selected text differs, a toggle is off
+ * and a selector blank. It blocks signals so that showing a state does not apply it again. The
+ * text is loaded from
  * and saved as RTF, and changed is emitted on every edit.
  */
 #include "comment_editor.h"
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "captions.h"
 #include "operations/comment_file.h"
@@ -46,6 +52,54 @@
   b->setCheckable(true);
   captions.Tip(b, tipKey);
   return b;
+}
+
+// The formats the tools have to show: one for each run of characters in the selection, in text
+// order, also for a run selected in part. Without a selected character it is the format at the
+// cursor, so the list is never empty.
+std::vector<QTextCharFormat> FormatsToShow(const QTextEdit& edit) {
+  std::vector<QTextCharFormat> formats;
+  const QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        // A run that only touches an end of the selection is outside it.
+        if (run.position() < end && run.position() + run.length() > start)
+          formats.push_back(run.charFormat());
+      }
+    }
+  }
+  if (formats.empty()) formats.push_back(edit.currentCharFormat());
+  return formats;
+}
+
+// Any weight from Bold upward counts as bold.
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// The size in whole points; text without a size of its own has that of the editor's font.
+int PointsOf(const QTextCharFormat& f, const QFont& font) {
+  return f.fontPointSize() > 0 ? static_cast<int>(f.fontPointSize() + 0.5) : font.pointSize();
+}
+
+// Text without a colour of its own is black.
+QColor ColorOf(const QTextCharFormat& f) {
+  return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+}
+
+// The value that read gives for all the formats, or nothing when they differ in it.
+template <typename Read>
+auto CommonValue(const std::vector<QTextCharFormat>& formats, Read read)
+    -> std::optional<decltype(read(formats.front()))> {
+  const auto value = read(formats.front());
+  for (const QTextCharFormat& f : formats)
+    if (read(f) != value) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
   connect(color_, qOverload<int>(&QComboBox::activated), this, [this](int i) { ColorChosen(i); });
   connect(edit_, &QTextEdit::currentCharFormatChanged, this, [this] { FollowSelection(); });
   connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { FollowSelection(); });
+  // The selection can change while the cursor stays where it is.
+  connect(edit_, &QTextEdit::selectionChanged, this, [this] { FollowSelection(); });
   connect(edit_, &QTextEdit::textChanged, this, &CommentEditor::changed);
   // Sets the tools from the empty document's format before anything is typed.
   FollowSelection();
@@ -126,6 +182,9 @@
 void CommentEditor::Apply(const QTextCharFormat& format) {
   // On a selection the format changes it; without one it is what is typed next.
   edit_->mergeCurrentCharFormat(format);
+  // The format at the cursor may be outside the selection and unchanged, so no signal is sure to
+  // bring the tools up to date.
+  FollowSelection();
   // Focus goes back to the text, so typing continues in the new format after a toolbar click.
   edit_->setFocus();
 }
@@ -133,9 +192,10 @@
 void CommentEditor::ColorChosen(int index) {
   QColor color;
   if (index == color_->count() - 1) {
-    // The dialog opens on the colour at the cursor. A cancel returns an invalid colour, and the
-    // selector is then set back to match the text instead of staying on the custom entry.
-    color = QColorDialog::getColor(edit_->currentCharFormat().foreground().color(), this);
+    // The dialog opens on the colour of the last selected run, or on that at the cursor without a
+    // selection. A cancel returns an invalid colour, and the selector is then set back to match
+    // the text instead of staying on the custom entry.
+    color = QColorDialog::getColor(ColorOf(FormatsToShow(*edit_).back()), this);
     if (!color.isValid()) return FollowSelection();
   } else {
     color = color_->itemData(index).value<QColor>();
@@ -146,24 +206,30 @@
 }
 
 void CommentEditor::FollowSelection() {
-  const QTextCharFormat f = edit_->currentCharFormat();
+  const std::vector<QTextCharFormat> formats = FormatsToShow(*edit_);
   const QSignalBlocker b1(bold_), b2(italic_), b3(underline_), b4(size_), b5(color_);
-  // Any weight from Bold upward checks the bold button.
-  bold_->setChecked(f.fontWeight() >= QFont::Bold);
-  italic_->setChecked(f.fontItalic());
-  underline_->setChecked(f.fontUnderline());
-  const int points =
-      f.fontPointSize() > 0 ? static_cast<int>(f.fontPointSize() + 0.5) : edit_->font().pointSize();
-  const int sizeIndex = size_->findData(points);
-  size_->setCurrentIndex(sizeIndex >= 0 ? sizeIndex
-                                        : size_->findData(static_cast<int>(kCommentPointSize)));
-  const QColor color =
-      f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+  // On a mixed selection a toggle is off, so that a click sets its attribute on all of the text.
+  bold_->setChecked(CommonValue(formats, IsBold).value_or(false));
+  italic_->setChecked(CommonValue(formats, IsItalic).value_or(false));
+  underline_->setChecked(CommonValue(formats, IsUnderlined).value_or(false));
+  const std::optional<int> points = CommonValue(
+      formats, [this](const QTextCharFormat& f) { return PointsOf(f, edit_->font()); });
+  // Index -1 leaves a selector blank, which stands for more than one size or colour.
+  int sizeIndex = -1;
+  if (points) {
+    sizeIndex = size_->findData(*points);
+    if (sizeIndex < 0) sizeIndex = size_->findData(static_cast<int>(kCommentPointSize));
+  }
+  size_->setCurrentIndex(sizeIndex);
+  const std::optional<QColor> color = CommonValue(formats, ColorOf);
   int colorIndex = -1;
-  // The custom entry is left out of the search, and a colour not found in the list selects it.
-  for (int i = 0; i + 1 < color_->count(); ++i)
-    if (color_->itemData(i).value<QColor>() == color) colorIndex = i;
-  color_->setCurrentIndex(colorIndex >= 0 ? colorIndex : color_->count() - 1);
+  if (color) {
+    // The custom entry is left out of the search, and a colour not found in the list selects it.
+    colorIndex = color_->count() - 1;
+    for (int i = 0; i + 1 < color_->count(); ++i)
+      if (color_->itemData(i).value<QColor>() == *color) colorIndex = i;
+  }
+  color_->setCurrentIndex(colorIndex);
 }
 
 void CommentEditor::SetComment(const std::string& rtf) {
